Rigidbody refuses non-finite arguments so that a NaN or infinity cannot reach the solver, but very large finite pushes still get through. A force, torque or off-centre force can overflow when it is scaled by mass, crossed with its lever arm or added to earlier pushes, and the body is left with a non-finite motion. Such a push should be refused as a whole, leave the body as it was, and log what was pushed and what it would have caused. Explosions from a very distant finite position should also push in the right direction with the right falloff. Ordinary pushes must give the same results as today.

`CheckFinite` exists because a single NaN would spread through the solver to other bodies, and its comment says that setters turn such a value away there. However, it only looks at the arguments of a call. The force functions do more arithmetic after that check, and nothing looks at the outcome of that arithmetic. Finite input can therefore still produce the infinity or NaN that the check is meant to keep out.

Take `AddForce` with (0, 1e38, 0) and `ForceMode::Acceleration` on a body of mass 10. The argument is finite, so the check passes. The `Acceleration` case then computes `v * mass_`, which is 1e39 and beyond the float limit of about 3.4e38. With Bullet's default single-precision `btScalar`, the body gathers an infinite force and is woken to be simulated with it.

Mass is not the only way to get there. Two calls with (0, 3e38, 0) in `ForceMode::Force` on a body of mass 1 each pass the check, but their sum overflows. `AddForceAtPosition` adds a cross product: an impulse of (0, 0, 1e30) at a lever arm of (1e10, 0, 0) gives a torque of about -1e40 around y. In that case the linear velocity stays finite while the angular velocity does not, so it is not enough to look at one of the two.

I considered putting a fixed limit on the arguments, but no single number works. Whether a push overflows depends on the mass, the inertia, the lever arm and what the body already carries. A limit low enough to be safe for every combination would also refuse pushes that are harmless today. The question has to be asked of the result.

The result can be predicted or observed. Predicting it means repeating Bullet's own formulas for each mode, including the linear and angular factors, and keeping that copy in step with the real calls. I prefer to observe it. `BodyPush` saves both velocities and the gathered force and torque, the existing switch statements then apply the push as they do now, and `Finish` examines the body afterwards. If the result is bad, `Undo` restores all four values.

Checking the current velocity alone would miss `Force`, and `Acceleration` outside `AddTorque`, because those only gather a force or torque that is spent in the next step. `Finish` therefore computes the velocity the body would have after one step: the current velocity plus the gathered force times the inverse mass times the step length. The angular part does the same with the world inverse inertia tensor. An infinite total shows up in that sum, and so does a finite total that overflows on a very light body.

With the new code, the (0, 1e38, 0) acceleration on mass 10 is applied, `NextVelocity` comes out infinite, and the saved force goes back. In the case of two forces of 3e38 on mass 1, the first is accepted, since with a step of 0.02 it adds a velocity of about 6e36. The second makes the total infinite and is undone, so the body keeps the first. The large off-centre impulse is undone in both its parts, which avoids a body that received half of a push.

Restoring the totals needs some care, because the force calls used here add to a total and do not assign it. `Undo` calls `clearForces` and then applies the saved force and torque again. Both pass through the linear and angular factors a second time. That is harmless as long as each factor is 0 or 1, which is probably always so here, since they express frozen axes.

A refused push no longer wakes the body, because `activate(true)` moves into the successful branch of `Finish`. That seems right, as a call that changes nothing should not disturb a sleeping body. If a body is already non-finite for some other reason, later pushes on it are refused and logged too, even though the push is not the cause. I accept that, because pushing such a body achieves nothing useful.

The log line should name what the caller passed and what it led to, so `Finish` reports the argument together with the velocity or angular velocity that failed. `CheckFinite` and the new refusal share `Refuse` for the object name and the "(refused)" ending. The text that `CheckFinite` produces stays the same character for character, which matters because a test for bad input expects "non-finite torque" for an infinite torque.

`AddExplosionForce` has a quieter form of the same problem. It takes `magnitude()` of an offset, and squaring a component overflows from about 1.8e19 upwards. With the centre of mass at the origin, a blast at (-1e20, 0, 0), radius 0, no modifier and a force of 10, the magnitude is infinite and `normalized()` divides by it to give a zero vector. The next check takes that for a centre exactly on the source and pushes up with (0, 10, 0). With a radius of 2e20, the infinite distance counts as out of reach and there is no push at all.

Refusing those explosions would contradict the comment that a radius of zero or less means full force at any distance, so I compute them properly. `LengthOf` and `DirectionOf` divide by the largest component before squaring, but only when the plain magnitude has overflowed. The first example then pushes with (10, 0, 0). The second has a distance of 1e20 and a scale of 0.5, so it pushes with (5, 0, 0). If the offset itself overflows to infinity, its direction becomes NaN, and `AddForce` refuses it through `CheckFinite` as it does today.

Ordinary pushes must keep their exact results, since game code throws debris with `VelocityChange` and there are tests that compare state hashes. The Bullet calls, their operands and their order in each switch are untouched, and reading the velocities and totals has no side effect. The step length in `AddTorque` comes from `StepTime`, which returns the same value as the old expression, including the 0.02 fallback without a world. Explosion offsets of normal size still go through `magnitude()` and `normalized()`.

Tests should pin down the mass overflow, the overflow of two summed forces, and the off-centre impulse where only the spin fails. Each should check that both velocities are unchanged, that the error is logged, and that a following step leaves the pose finite. A sleeping body should still be asleep after a refused push. For explosions, the position at 1e20 should be checked with radius 0 for direction and with radius 2e20 for falloff, using an impulse so that the velocity can be read at once.

@@ -26,14 +26,107 @@
     return bs && bs->bt && bs->inWorld ? bs : nullptr;
 }
 
+// Logs why a call was turned away. Without a world there is no log to write to.
+void Refuse(const Rigidbody* rb, const std::string& why) {
+    if (World* w = rb->world())
+        w->log().Error("Rigidbody on '" + rb->gameObject()->name() + "': " + why + " (refused)");
+}
+
 // A single NaN would spread through the solver to other bodies, so setters turn it away here.
+// This sees only the arguments of a call; BodyPush below looks at what a push does with them.
 // Callers with a bad value that is not a vector pass a NaN vector just to get the message.
 bool CheckFinite(const Rigidbody* rb, Vector3 v, const char* what) {
     if (v.IsFinite()) return true;
-    if (World* w = rb->world())
-        w->log().Error(std::string("Rigidbody on '") + rb->gameObject()->name() + "': non-finite " + what + " " +
-                       v.ToString() + " (refused)");
+    Refuse(rb, std::string("non-finite ") + what + " " + v.ToString());
     return false;
+}
+
+float StepTime(const Rigidbody* rb) {
+    World* w = rb->world();
+    return w ? w->clock().fixedDeltaTime : 0.02f;
+}
+
+// One push on a built body that is not kinematic, taken as a whole or not at all. Finite arguments
+// can still overflow when they are multiplied by the mass, crossed with a lever arm or added to
+// earlier pushes. So the motion is saved first, the caller lets Bullet apply the push with its own
+// arithmetic, and Finish puts the saved motion back if the outcome is not finite.
+class BodyPush {
+public:
+    explicit BodyPush(Rigidbody* rb) : rb_(rb) {
+        BodyState* bs = Built(rb);
+        if (!bs || bs->Kinematic()) return;
+        bt_ = bs->bt.get();
+        velocity_ = bt_->getLinearVelocity();
+        angularVelocity_ = bt_->getAngularVelocity();
+        force_ = bt_->getTotalForce();
+        torque_ = bt_->getTotalTorque();
+    }
+
+    // Null when there is nothing to push.
+    btRigidBody* body() const { return bt_; }
+
+    // Wakes the body if the push is sound. Otherwise the push is undone, a sleeping body stays
+    // asleep, and the log names the argument `v` and the velocity it would have led to.
+    void Finish(Vector3 v, const char* what) {
+        float dt = StepTime(rb_);
+        Vector3 linear = NextVelocity(dt);
+        Vector3 angular = NextAngularVelocity(dt);
+        if (linear.IsFinite() && angular.IsFinite()) {
+            bt_->activate(true);
+            return;
+        }
+        Undo();
+        Refuse(rb_, std::string(what) + " " + v.ToString() + " would give a non-finite " +
+                        (linear.IsFinite() ? "angular velocity " + angular.ToString()
+                                           : "velocity " + linear.ToString()));
+    }
+
+private:
+    // The velocities after the coming step if nothing else acts on the body. Gathered force and
+    // torque are only spent in that step, so the current velocities alone would not show them.
+    Vector3 NextVelocity(float dt) const {
+        return FromBt(bt_->getLinearVelocity() + bt_->getTotalForce() * bt_->getInvMass() * dt);
+    }
+    Vector3 NextAngularVelocity(float dt) const {
+        return FromBt(bt_->getAngularVelocity() + bt_->getInvInertiaTensorWorld() * bt_->getTotalTorque() * dt);
+    }
+
+    void Undo() {
+        bt_->setLinearVelocity(velocity_);
+        bt_->setAngularVelocity(angularVelocity_);
+        // The apply calls add to the totals, so these are cleared and then added again. The saved
+        // values pass the freeze factors a second time, which changes nothing for 0 and 1.
+        bt_->clearForces();
+        bt_->applyCentralForce(force_);
+        bt_->applyTorque(torque_);
+    }
+
+    Rigidbody* rb_;
+    btRigidBody* bt_ = nullptr;
+    btVector3 velocity_{0, 0, 0};
+    btVector3 angularVelocity_{0, 0, 0};
+    btVector3 force_{0, 0, 0};
+    btVector3 torque_{0, 0, 0};
+};
+
+// The squares in a vector's length overflow from about 1.8e19 upwards, long before the vector
+// itself does. The two functions below then divide by the largest component first. Every other
+// vector takes the plain path, so ordinary results keep their exact bits.
+bool SquaresOverflow(Vector3 v) { return v.IsFinite() && !std::isfinite(v.magnitude()); }
+
+float LargestComponent(Vector3 v) {
+    return Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+}
+
+float LengthOf(Vector3 v) {
+    if (!SquaresOverflow(v)) return v.magnitude();
+    float largest = LargestComponent(v);
+    return (v / largest).magnitude() * largest;
+}
+
+Vector3 DirectionOf(Vector3 v) {
+    if (!SquaresOverflow(v)) return v.normalized();
+    return (v / LargestComponent(v)).normalized();
 }
 
 }  // namespace
@@ -159,9 +252,9 @@
 
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
     if (!CheckFinite(this, f, "force")) return;
-    BodyState* bs = Built(this);
-    if (!bs || bs->Kinematic()) return;
-    btRigidBody* bt = bs->bt.get();
+    BodyPush push(this);
+    btRigidBody* bt = push.body();
+    if (!bt) return;
     btVector3 v = ToBt(f);
     switch (mode) {
         case ForceMode::Force: bt->applyCentralForce(v); break;
@@ -171,7 +264,7 @@
         case ForceMode::Impulse: bt->applyCentralImpulse(v); break;
         case ForceMode::VelocityChange: bt->applyCentralImpulse(v * mass_); break;
     }
-    bt->activate(true);
+    push.Finish(f, "force");
 }
 
 void Rigidbody::AddRelativeForce(Vector3 f, ForceMode mode) {
@@ -181,11 +274,11 @@
 
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
     if (!CheckFinite(this, t, "torque")) return;
-    BodyState* bs = Built(this);
-    if (!bs || bs->Kinematic()) return;
-    btRigidBody* bt = bs->bt.get();
+    BodyPush push(this);
+    btRigidBody* bt = push.body();
+    if (!bt) return;
     btVector3 v = ToBt(t);
-    float dt = world() ? world()->clock().fixedDeltaTime : 0.02f;
+    float dt = StepTime(this);
     switch (mode) {
         case ForceMode::Force: bt->applyTorque(v); break;
         case ForceMode::Impulse: bt->applyTorqueImpulse(v); break;
@@ -194,14 +287,14 @@
         case ForceMode::Acceleration: bt->setAngularVelocity(bt->getAngularVelocity() + v * dt * bt->getAngularFactor()); break;
         case ForceMode::VelocityChange: bt->setAngularVelocity(bt->getAngularVelocity() + v * bt->getAngularFactor()); break;
     }
-    bt->activate(true);
+    push.Finish(t, "torque");
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 f, Vector3 p, ForceMode mode) {
     if (!CheckFinite(this, f, "force") || !CheckFinite(this, p, "position")) return;
-    BodyState* bs = Built(this);
-    if (!bs || bs->Kinematic()) return;
-    btRigidBody* bt = bs->bt.get();
+    BodyPush push(this);
+    btRigidBody* bt = push.body();
+    if (!bt) return;
     // The lever arm runs from the centre of mass in world axes. A force of (0,0,10) at (2,0,0)
     // from it adds a torque of (0,-20,0).
     btVector3 rel = ToBt(p) - bt->getCenterOfMassPosition();
@@ -212,7 +305,9 @@
         case ForceMode::Impulse: bt->applyImpulse(v, rel); break;
         case ForceMode::VelocityChange: bt->applyImpulse(v * mass_, rel); break;
     }
-    bt->activate(true);
+    // The linear and the turning part stand or fall together: a long lever arm can overflow the
+    // spin alone, and then the body gets neither.
+    push.Finish(f, "force");
 }
 
 void Rigidbody::AddExplosionForce(float force, Vector3 position, float radius, float upwardsModifier, ForceMode mode) {
@@ -222,14 +317,14 @@
     BodyState* bs = Built(this);
     if (!bs || bs->Kinematic()) return;
     Vector3 com = FromBt(bs->bt->getCenterOfMassPosition());
-    float dist = (com - position).magnitude();
+    float dist = LengthOf(com - position);
     if (radius > 0 && dist > radius) return;
     // The push fades linearly to zero at the rim: radius 10 and distance 4 give 0.6. A radius of
     // zero or less means full force at any distance.
     float scale = radius > 0 ? 1.0f - dist / radius : 1.0f;
     // The modifier lowers the apparent source but leaves the falloff alone. With the blast at the
     // origin, the centre at (3,0,0) and a modifier of 4, the direction is (0.6,0.8,0).
-    Vector3 dir = (com - (position - Vector3::up() * upwardsModifier)).normalized();
+    Vector3 dir = DirectionOf(com - (position - Vector3::up() * upwardsModifier));
     // A centre exactly on the source has no direction, so it is pushed up.
     if (dir.sqrMagnitude() == 0) dir = Vector3::up();
     AddForce(dir * (force * scale), mode);
